The size computed before a document is serialised is meant to be the room its text takes before any escaping, so that a document of megabytes is not copied again while it is written. It is too small for some content. A CDATA section or a comment is counted with fewer characters than its delimiters need, so a document holding one huge CDATA section can outgrow the reserved room at its very end. The size should cover CDATA sections and comments as they are really written, and should stay in step with the writer. The serialised text must not change.

UnescapedSize exists to tell a caller how much room to reserve. The serialisation of a whole document asks for this size first and then calls WriteNode. If the size is even slightly short, the string has to reallocate while it holds almost the whole document, which is exactly the copy that the reservation is meant to avoid.

Today UnescapedSize applies one formula to nodes of all types: twice the name, plus the value, plus 5. Each attribute then adds its name, its value and 4. For an element with content this is exact, because `<a>` and `</a>` hold two names and five other characters. For nodes of other types it is only a guess, and the guess is not always on the safe side.

A CDATA section has no name, so it is counted as its value plus 5. Its delimiters, `<![CDATA[` and `]]>`, take 12 characters, so each section is counted 7 short. The delimiters of a comment take 7 characters, so each comment is counted 2 short. The document node itself contributes 5 characters that are never written, and this surplus hides the error in small cases.

Take a document whose root r holds one CDATA section with the value abc. The written text is `<r><![CDATA[abc]]></r>`, which is 22 characters. The present formula gives 5 for the document, 7 for r and 8 for the section, which is 20. The shortfall of 2 does not depend on the length of the value, so a section of several megabytes is also 2 characters short, and the string runs out of room while it is writing the closing markup.

Comments need a few more nodes to show the same thing. A root r with the three comments a, b and c is written as 31 characters, while the formula gives 5 plus 7 plus three times 6, which is 30.

The direct repair would be a switch over the node type inside UnescapedSize, with the right constant for each type. I do not want that, because the cause of the error is that the size is a second, separate description of what the writer does. A switch would still be a second description, and it would also have to repeat how a CDATA section containing `]]>` is split in two.

Instead I let one walk do both jobs. The functions that write a node become templates over their output. The output is either the std::string or a small class, TextSize, which accepts the same append and += calls and only adds up lengths. The markup literals then stand in one place, and a change to how a node is written changes its counted size as well. A template suits this better than a virtual interface, because the string version keeps calling std::string directly and most of the function bodies stay as they are.

Escaped text is the one place where the two outputs must differ, because the size is defined as the room before any character is escaped. WriteEscaped therefore gets an overload for TextSize that counts the text as it stands. For text outside attributes it also counts four characters more, which is the growth when one `&` becomes `&amp;`. The present formula leaves 5 spare characters for such a text node, and I do not want an exact count to take away nearly all of that slack. Attribute values have no slack today and get none.

The XML declaration needs care. WriteDeclaration copies declarationText verbatim for a loaded declaration, but UnescapedSize receives only a node and no DocumentImpl, and its signature has to stay as it is. I therefore pass DocumentImpl to the walk as a pointer, which is null while counting. In that case the declaration is counted from its attributes, as if it were written afresh.

That count can be slightly low. `<?xml version='1.0' ?>` has 22 characters, while the rebuilt form without the blank before `?>` has 21. UnescapedSize therefore adds a constant 16 to its result to leave room for such spacing. The present surplus for a document with a declaration is 9, made up of 5 for the document node and 4 for the declaration, so the allowance becomes larger. A declaration with a very long run of blanks can still exceed it; that costs a reallocation and does not affect the output.

With the new count, the CDATA example gives the true 22 plus 16, which is 38, and the example with three comments gives 31 plus 16, which is 47. An element without children is now counted as the short form `<r/>`, so it takes 4 characters instead of the 7 that the formula assumes. The total for a document with many empty elements can therefore be lower than today, but it is closer to what is written.

That lower total matters only where many characters need references, because the growth from escaping is still not part of the size. The caller probably reserves some margin on top of the size for this reason, and that is worth checking. Even without a margin, a string that outgrows its capacity still ends up with the same content.

The functions used elsewhere keep their names and signatures. WriteAttribute still writes name="value" and nothing else, and WriteNode still passes the additional namespace declarations to the node it is given and not to the children. Both become thin wrappers around the shared walk. The walk has a name of its own, AppendNode, because a template called WriteNode in the unnamed namespace would compete with the public function in overload resolution. It is declared ahead of WriteElement, since the two call each other.

Tests should pin down that UnescapedSize is at least the length of the written text for documents in which nothing is escaped: one long CDATA section, a section whose value contains `]]>`, several comments, and a loaded declaration with a blank before `?>`. The existing comparisons of serialised text should hold unchanged, because the string receives the same sequence of characters as before. The price of the shared walk is that counting a CDATA section now also searches it for `]]>`. That is one more linear pass over the value, which I accept in exchange for a size that covers the section.

@@ -47,7 +47,44 @@
   }
 }
 
-void WriteCData(std::string& out, std::string_view text) {
+// Takes the place of the string when only the size of the text is wanted. The functions below write
+// to either, so the size cannot come to disagree with what is written.
+class TextSize {
+ public:
+  TextSize& append(std::string_view text) {
+    size_ += text.size();
+    return *this;
+  }
+  TextSize& operator+=(std::string_view text) { return append(text); }
+  TextSize& operator+=(char) {
+    ++size_;
+    return *this;
+  }
+  std::size_t Size() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
+
+// Counts the text as it stands; outside attributes with room for one reference to spare.
+void WriteEscaped(TextSize& out, const char* text, bool inAttribute) {
+  out.append(text);
+  if (!inAttribute) out.append("amp;");
+}
+
+// `impl` is null while only the size is wanted.
+template <class Out>
+void AppendNode(Out& out, pugi::xml_node node, const DocumentImpl* impl, const Declarations& extra = {});
+
+template <class Out>
+void AppendAttribute(Out& out, const char* name, const char* value) {
+  out.append(name).append("=\"");
+  WriteEscaped(out, value, true);
+  out += '"';
+}
+
+template <class Out>
+void WriteCData(Out& out, std::string_view text) {
   // "]]>" cannot appear inside a section, so it is split across two.
   out += "<![CDATA[";
   for (std::size_t end; (end = text.find("]]>")) != std::string_view::npos; text.remove_prefix(end + 2))
@@ -55,58 +92,45 @@
   out.append(text).append("]]>");
 }
 
-void WriteDeclaration(std::string& out, pugi::xml_node node, const DocumentImpl& impl) {
-  if (node.internal_object() == impl.loadedDeclaration) {
-    out += impl.declarationText;
+template <class Out>
+void WriteDeclaration(Out& out, pugi::xml_node node, const DocumentImpl* impl) {
+  if (impl && node.internal_object() == impl->loadedDeclaration) {
+    out += impl->declarationText;
     return;
   }
   out += "<?xml";
   for (auto a : node.attributes()) {
     out += ' ';
-    WriteAttribute(out, a.name(), a.value());
+    AppendAttribute(out, a.name(), a.value());
   }
   out += "?>";
 }
 
-void WriteElement(std::string& out, pugi::xml_node node, const DocumentImpl& impl,
-                  const Declarations& extra) {
+template <class Out>
+void WriteElement(Out& out, pugi::xml_node node, const DocumentImpl* impl, const Declarations& extra) {
   out.append("<").append(node.name());
   for (auto a : node.attributes()) {
     out += ' ';
-    WriteAttribute(out, a.name(), a.value());
+    AppendAttribute(out, a.name(), a.value());
   }
   for (const auto& [name, uri] : extra) {
     out += ' ';
-    WriteAttribute(out, name.c_str(), uri.c_str());
+    AppendAttribute(out, name.c_str(), uri.c_str());
   }
   if (!node.first_child()) {
     out += "/>";
     return;
   }
   out += '>';
-  for (auto child : node.children()) WriteNode(out, child, impl);
+  for (auto child : node.children()) AppendNode(out, child, impl);
   out.append("</").append(node.name()).append(">");
 }
 
-}  // namespace
-
-std::size_t UnescapedSize(pugi::xml_node node) {
-  std::size_t size = 2 * std::strlen(node.name()) + std::strlen(node.value()) + 5;              // <a>v</a>
-  for (auto a : node.attributes()) size += std::strlen(a.name()) + std::strlen(a.value()) + 4;  // a="v"
-  for (auto child : node.children()) size += UnescapedSize(child);
-  return size;
-}
-
-void WriteAttribute(std::string& out, const char* name, const char* value) {
-  out.append(name).append("=\"");
-  WriteEscaped(out, value, true);
-  out += '"';
-}
-
-void WriteNode(std::string& out, pugi::xml_node node, const DocumentImpl& impl, const Declarations& extra) {
+template <class Out>
+void AppendNode(Out& out, pugi::xml_node node, const DocumentImpl* impl, const Declarations& extra) {
   switch (node.type()) {
     case pugi::node_document:
-      for (auto child : node.children()) WriteNode(out, child, impl);
+      for (auto child : node.children()) AppendNode(out, child, impl);
       break;
     case pugi::node_element:
       WriteElement(out, node, impl, extra);
@@ -133,4 +157,23 @@
   }
 }
 
+}  // namespace
+
+std::size_t UnescapedSize(pugi::xml_node node) {
+  // A loaded declaration is written verbatim but counted from its attributes, so leave some room for
+  // blanks it may hold beyond the single ones counted.
+  constexpr std::size_t kDeclarationBlanks = 16;
+  TextSize size;
+  AppendNode(size, node, nullptr);
+  return size.Size() + kDeclarationBlanks;
+}
+
+void WriteAttribute(std::string& out, const char* name, const char* value) {
+  AppendAttribute(out, name, value);
+}
+
+void WriteNode(std::string& out, pugi::xml_node node, const DocumentImpl& impl, const Declarations& extra) {
+  AppendNode(out, node, &impl, extra);
+}
+
 }  // namespace xml::detail
